The show window tests have no case for resuming a paused show with a second use of the pause command. If subtitles came back out of step with the film, or the controls kept offering Play, no test would be aimed at it. Please cover pausing and resuming through the remote's button, both menus and the hot key, including that time spent paused is not counted.

The slot list has tests for the transport commands and for closing a paused show, but none is named for the step between them, which is carrying on after a pause. The transport test probably issues each command only once, so its pause case would end with the show still paused. Closing a paused show does resume the clock internally, but `EndShow` then stops the tick, so nobody watches subtitles after that resume. The ordinary use, pausing the film and starting it again, deserves its own case.

What matters most on resuming is the position. `StreamTime` is `PsTm - tm` while paused and `now - tm` while running, so a resume has to move `tm` forward by the length of the pause. To exercise this, the test must let time pass between the two toggles. Two immediate toggles would leave the stream time right even if `tm` were never moved. The rig's hand-moved clock makes this cheap: I advance it by 60000 ms while the show is paused, with no real waiting.

As a concrete case, `Go(1)` places the clock 432 ms into the first subtitle, and the first tick shows "First subtitle". After the pause, the minute and the resume, the stream time must still be that same position. If the pause were counted, it would be 60 seconds further on and the comparison would fail. Today no slot is dedicated to checking this. With the new test, each of the four routes checks it, and a tick after resuming must still give "First subtitle". I compare stream times with a tolerance of one millisecond, because both are small differences between fractions of a day and an exact comparison could trip on rounding.

I prefer a separate data-driven test to a second toggle inside the transport test. Jumping and changing speed have no counterpart to resuming, so an extra step there would apply to only one command. The rows are the remote button, the remote menu, the window menu and the hot key, and every row uses the same route for both toggles. The body also checks that the clock runs and that `Timer1` is active again, since a running clock without its timer would leave the subtitles frozen. I call the tick by hand through `TickAfter`, so the text check alone would not notice a stopped timer.

The controls are the other half. After the first toggle the window menu's pause item must read `PlayCaption`, which proves that the pause took hold before the clock moves. After the second toggle both menu items and the remote's button must read `PauseCaption`, and the button must carry `Image2`, the pause glyph. I leave the on-screen report for resuming unchecked, because its wording is a separate matter. Only test code changes, so the program behaves as before.

@@ -44,6 +44,8 @@
     void menuOpenFlag();
     void transportFromButtonsAndMenus_data();
     void transportFromButtonsAndMenus();
+    void resumingAPausedShow_data();
+    void resumingAPausedShow();
     void closingAPausedShow_data();
     void closingAPausedShow();
     void endTextAgainInTheNextShow();
@@ -434,6 +436,46 @@
     }
 }
 
+void TestShowWindows::resumingAPausedShow_data()
+{
+    QTest::addColumn<QString>("via");
+    QTest::newRow("remote button") << "button";
+    QTest::newRow("remote menu") << "remotemenu";
+    QTest::newRow("window menu") << "menu";
+    QTest::newRow("hot key") << "hotkey";
+}
+
+// The time spent paused does not count: the show goes on where it stopped.
+void TestShowWindows::resumingAPausedShow()
+{
+    QFETCH(QString, via);
+    auto toggle = [&] {
+        if (via == "button")
+            QTest::mouseClick(remote()->SpeedButtonPause, Qt::LeftButton);
+        else if (via == "hotkey")
+            form()->WMHotKey(Qt::Key_P, Qt::ControlModifier);
+        else
+            (via == "menu" ? view()->Menu : remote()->Menu).MenuPause->trigger();
+    };
+    rig->Go(1);
+    QCOMPARE(rig->TickAfter(0), QStringLiteral("First subtitle"));
+    const ShowClock &clock = rig->session->Clock();
+    const TTime pausedAt = clock.StreamTime();
+    toggle();
+    QVERIFY(!clock.IsRunning());
+    QCOMPARE(view()->Menu.MenuPause->text(), PlayCaption);
+    rig->clock.AdvanceMs(60000); // a minute's break
+    toggle();
+    QVERIFY(clock.IsRunning());
+    QVERIFY(rig->session->Timer1().isActive());
+    QVERIFY(qAbs(clock.StreamTime() - pausedAt) * MsPerDay < 1); // within a millisecond
+    QCOMPARE(rig->TickAfter(0), QStringLiteral("First subtitle"));
+    QCOMPARE(view()->Menu.MenuPause->text(), PauseCaption);
+    QCOMPARE(remote()->Menu.MenuPause->text(), PauseCaption);
+    QCOMPARE(remote()->SpeedButtonPause->text(), PauseCaption);
+    QVERIFY(remote()->SpeedButtonPause->Glyph().toImage() == remote()->Image2.toImage());
+}
+
 void TestShowWindows::closingAPausedShow_data()
 {
     QTest::addColumn<QString>("via");
